The fixture for the address tests carries a lot of bookkeeping just to keep six environment variables unset, and its teardown puts the outer values back before the base class has wound the test down. Simplify it so that the six variables stay unset from before the base setup until after the base teardown, with every existing check unchanged, so that late work cannot see the shell's values.

The fixture overrides `SetUp` and `TearDown` for one purpose: keeping six address variables unset. `SetUp` calls `StateTest::SetUp()`, loops over the six names and pushes a heap-allocated `ScopedEnv` for each into `envs_`. `TearDown` clears that vector and then calls `StateTest::TearDown()`. The pointers exist only because `ScopedEnv` cannot be copied or moved, so a vector of plain objects could not grow. `ScopedEnv` already does its work in its constructor and destructor, so the two overrides and the vector repeat by hand what object lifetime gives for free.

The manual order also has a weak spot. `envs_.clear()` runs first, so the shell's values return while the base teardown is still to come. The base `TearDown` waits for the background pool to go idle and then resets the shared objects. A job that is still running at that point could therefore read an outer address, and `setenv` could run while another thread is reading the environment. I have no sign that this happens today, but the order is the wrong way round for a fixture that wants isolation. Setup has a milder form of the same thing, because the base `SetUp` runs before any variable is unset.

I make the six guards plain members, each initialised with its name and `nullptr`. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the guards cover both base calls, and the two overrides are no longer needed. I considered a single array member, which would keep one name for the group. However, it needs its size written out, and some older compilers probably reject brace-initialising an array member whose element type has a deleted copy constructor. Six named members avoid both problems and read like the local `ScopedEnv` objects that tests declare.

Take a shell that exports `KUV_API_BASE` as `outer`. Under the present lines the variable is still `outer` during `StateTest::SetUp()`, is unset for the test body, and is `outer` again when `StateTest::TearDown()` begins. Under the new lines it is unset throughout all three and becomes `outer` again when the fixture object is destroyed. With the variable absent from the shell, both versions leave it absent at the end, because the guard remembers that there was no old value and unsets the name again.

A `ScopedEnv` declared inside a test body still nests correctly: it is destroyed when the body returns, before the members, so it restores the unset state and the member then restores the outer one. The six names are distinct, so the order in which the members are destroyed does not matter. GoogleTest also destroys one fixture before it constructs the next, so guards of two tests never overlap. `writeConfig` and its warning about `ASSERT_TRUE` stay as they are. The comment on the members has to explain the lifetime, since that is now what carries the guarantee. No new case is needed, because the existing default-address checks already depend on the variables being unset.

@@ -17,30 +17,20 @@
 
 class SystemConfigTest : public StateTest {
 protected:
-    // The base SetUp comes first because it makes the sandbox and resets the shared objects. A
-    // ScopedEnv with a null value unsets its variable and remembers the old one, so the six names
-    // stay unset for as long as envs_ holds the guards.
-    void SetUp() override {
-        StateTest::SetUp();
-        for (const char* name : {SystemConfig::kApiBaseEnv, SystemConfig::kPayBaseEnv, SystemConfig::kWebBaseEnv,
-                                 SystemConfig::kImageHostEnv, SystemConfig::kTrackingHostEnv,
-                                 SystemConfig::kReachabilityHostEnv})
-            envs_.push_back(std::make_unique<ScopedEnv>(name, nullptr));
-    }
-    void TearDown() override {
-        // Runs the ScopedEnv destructors now, so the outer environment is back before the base
-        // class resets the shared state.
-        envs_.clear();
-        StateTest::TearDown();
-    }
     // A failed ASSERT_TRUE returns from this helper only: the test is marked as failed but goes on
     // with its next line.
     void writeConfig(const std::string& json) {
         ASSERT_TRUE(files::writeAtomic(SystemConfig::configFilePath(), json));
     }
-    // Held by pointer because ScopedEnv deletes its copy operations and so has no move either; a
-    // vector of plain objects could not grow.
-    std::vector<std::unique_ptr<ScopedEnv>> envs_;
+    // A ScopedEnv with a null value unsets its variable and remembers the old one. As members the
+    // guards are made before SetUp and destroyed after TearDown, so the outer environment comes back
+    // only when the background jobs have finished and the shared state is reset.
+    ScopedEnv apiBaseEnv_{SystemConfig::kApiBaseEnv, nullptr};
+    ScopedEnv payBaseEnv_{SystemConfig::kPayBaseEnv, nullptr};
+    ScopedEnv webBaseEnv_{SystemConfig::kWebBaseEnv, nullptr};
+    ScopedEnv imageHostEnv_{SystemConfig::kImageHostEnv, nullptr};
+    ScopedEnv trackingHostEnv_{SystemConfig::kTrackingHostEnv, nullptr};
+    ScopedEnv reachabilityHostEnv_{SystemConfig::kReachabilityHostEnv, nullptr};
 };
 
 TEST_F(SystemConfigTest, WithoutConfigurationEverythingIsLocal) {
